The test for cyclic layer links stops once the cycles are broken. It never checks that a dropped link takes effect again when one layer of the loop is relinked elsewhere, so a loader that lost such links for good would go unnoticed. Cover this recovery for the loop of transform parents and for the loop through a collapse link, including matrices and opacity.

The test asserts that `a->linkedLayer()` and `b->linkedLayer()` are null, that a message about the cycle is printed, and that A's world matrix is just its own. It then does the same for the loop between np and P, where np keeps its opacity of 0.1. Each half ends in the broken state, so both would still pass if breaking a cycle erased the stored ids instead of ignoring them while the loop exists. The layer class documents that links are stored as ids and resolved again after any change that can move them, so a link that is valid again should come back, and that promise deserves a check.

I continue the existing test instead of writing a separate one. Recovery only means something after the cycle has been resolved and reported, and each half of this test has just reached that state. In the first half I link B to p3d and leave A alone. The important assertion is that `a->linkedLayer()` is B, because nothing set A's link a second time. Relinking A itself would prove much less, since a fresh id would work even if the old one had been lost.

Pointer checks alone would miss a stale world matrix, because A's matrix was already computed while it had no parent. I therefore compare B's matrix with the product of p3d's 2D matrix and its own, and A's matrix with the product of B's and its own. I use the 2D form for p3d because p3d is a 3D layer and B is not. A product check can still pass by accident if the parent contributes an identity, so I also move p3d to (80, 10) at frame 0. A's matrix must then differ from the one taken before the move and still equal the product. These comparisons use the AE matrices.

In the second half I link P to p3d, which leaves np's collapse link to P as the only connection between the two. While the loop exists, np reports a null collapse layer and an opacity of 0.1. Once P hangs elsewhere, np must report P as its collapse layer and an opacity of 0.1 times P's 0.5, which is 0.05. The same relinking has to restore the matrix, so np's current AE matrix must include P's, while the NoCollapse form must remain np's own.

For A, the expected parent goes from null to B once B is linked to p3d; for np, the expected opacity goes from 0.1 to 0.05. In each half, the assertions about the broken state stay ahead of the new ones, so a failure still tells whether breaking the loop or recovering from it went wrong. Moving p3d in the first half does not disturb the second, because every matrix there is compared with a product computed at that moment, not with fixed numbers.

@@ -213,6 +213,22 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("parent links of layer A form a cycle"), std::string::npos);
     expectMatNear(a->getCurrentWorldTransform(false), a->getTransformInternal(0, true));
 
+    // Linking B to a layer outside the loop ends the cycle. A's own link was never set again, so
+    // it comes back only if breaking the cycle left the stored link in place.
+    RenderLayer* base = layer("p3d");
+    b->setLinkedLayerID("p3d");
+    EXPECT_EQ(b->linkedLayer(), base);
+    EXPECT_EQ(a->linkedLayer(), b);
+    expectMatNear(b->getCurrentWorldAETransform(false),
+                  base->getCurrentWorldAETransform2dInternal(false) * b->getAETransformInternal(0, true));
+    const Mat4 before = a->getCurrentWorldAETransform(false);
+    expectMatNear(before, b->getCurrentWorldAETransformInternal(false) * a->getAETransformInternal(0, true));
+    // Moving p3d has to reach A through B, which shows that the whole chain is in use.
+    base->setPositionAtTime(Vec3(80, 10, 0), 0);
+    const Mat4 after = a->getCurrentWorldAETransform(false);
+    EXPECT_FALSE(matNear(after, before));
+    expectMatNear(after, b->getCurrentWorldAETransformInternal(false) * a->getAETransformInternal(0, true));
+
     // A cycle through a collapse link: P hangs from np, np is collapsed into P.
     RenderLayer* np = layer("np");
     // This closes a loop made of two kinds of link. Both are dropped, so np keeps its own opacity
@@ -223,6 +239,16 @@
     EXPECT_EQ(np->collapseCompLayer(), nullptr);
     (void)p->getCurrentWorldAETransform(false);
     EXPECT_FLOAT_EQ(np->getCurrentAlpha(), 0.1f);
+
+    // Linking P elsewhere opens this loop too, and np's collapse link counts again: its opacity
+    // becomes 0.1 * 0.5 = 0.05, and its current matrix includes P's.
+    p->setLinkedLayerID("p3d");
+    EXPECT_EQ(p->linkedLayer(), base);
+    EXPECT_EQ(np->collapseCompLayer(), p);
+    EXPECT_FLOAT_EQ(np->getCurrentAlpha(), 0.05f);
+    expectMatNear(np->getCurrentWorldAETransform(false),
+                  p->getCurrentWorldAETransformInternal(false) * np->getAETransformInternal(0, true));
+    expectMatNear(np->getWorldAETransformNoCollapse(0, false), np->getAETransformInternal(0, true));
 }
 
 // P and Q (main) both collapse pre, whose B hangs from A.
